When the engine refuses a Hash value, a Ponder value or a console MOVE, the refusal quotes the offending text back in full, however long it is. A console line can hold thousands of characters, so one garbled command gives an equally long info string, and the reason for the refusal is hard to find in it. These three refusals should quote only the beginning of an overlong text, show that it was shortened and say how long it was. Ordinary short values and moves must be quoted exactly as they are today.

HashRefused, PonderRefused and MoveRefused each hand the refused text straight to a `%s` between quotes in Say. Nothing in those methods limits its length. KeyPress keeps console lines of up to 9,999 characters, and the interpreter calls these methods with a token from such a line, so a refused text can probably run to thousands of bytes. In MoveRefused the explanation even comes after the quotation: "is not a legal move here" then stands at the far end of the line.

Option names are already treated differently. The comment on UnknownOption says that a null name stands for one that was too long to keep, so an overlong name is not echoed. Hash values, Ponder values and moves have no such limit. I want to close that gap without losing the beginning of the text, because the beginning is what lets somebody recognise the command they sent.

I put the shortening into one file-local function, QuotedText, which follows the pattern of ScoreText and NodeCountText: the caller owns the buffer, and the returned pointer stands directly among the arguments of Say. A precision such as `%.80s` in the three formats would be smaller, but it would cut silently, and a reader could take the cut text for what was really sent. Shortening inside Say is also wrong, since Say cannot tell a quoted value from a principal variation or a position line that must go out whole. Doing it in the interpreter would spread the wording of console texts beyond the class that is meant to hold it.

The limit is 80 bytes. A valid Hash value has at most four digits, Ponder takes true or false, and a move in coordinate notation has four or five characters, so any plausible typing mistake stays well below it. A text of up to 80 bytes is returned as the same pointer, so the message is unchanged. Take Hash with the value "abc": the line ends in `not 'abc'` under the present code and under the new code. Now take a value of 9,000 nines. The present code writes all 9,000 digits between the quotes, while the new code writes the first 80 nines followed by `... (9000 bytes)` inside the same quotes.

The boundary needs care. Exactly 80 bytes are quoted in full, and 81 bytes become 80 bytes plus `... (81 bytes)`. That second result is slightly longer than the text it replaces, but I accept it because a plain rule is easier to predict, and the message length is now bounded either way.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence on the interface's side. So when the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. With 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so 79 bytes are kept. The limit of three also stops the loop on a run of stray continuation bytes, where 77 bytes remain. Because the count is in bytes, the message says bytes and not characters.

The buffer has to hold 80 bytes, the marker, the largest `size_t` in decimal and the terminating zero, which makes 113 bytes, so 120 is enough. QuotedText calls strlen and therefore needs a real string. The callers probably always pass one, since they hand over a token. MoveEcho stays as it is, because its purpose is to show the move as read. The introductory comment of the file describes the helpers that write into a caller's buffer, so it has to mention the new one.

Tests should pin a short value through each of the three methods with the text of today, then lengths of 80 and 81 bytes, a value of several thousand bytes with its reported length, and a multi-byte character across the cut. For MoveRefused, one check should confirm that the words after the quotation still follow the shortened text.

@@ -3,7 +3,8 @@
  * reporting methods format through Say, which fills the shared buffer text and passes it on in one
  * Write, while WriteText sends a finished string past that buffer. ScoreText and NodeCountText
  * write into a buffer owned by the caller and return it, so a call can stand directly among the
- * arguments of Say. No line depends on an earlier one, so the order of the lines is left to the
+ * arguments of Say. QuotedText is used the same way, but touches its buffer only when it has to
+ * shorten a text. No line depends on an earlier one, so the order of the lines is left to the
  * caller.
  */
 #include "master/uci_conversation.h"
@@ -23,6 +24,25 @@
 // zero take 28 bytes.
 constexpr std::size_t SCORE_TEXT_BYTES = 40;
 constexpr std::size_t NODE_TEXT_BYTES = 100;
+// Longest refused text that is quoted back in full; option values and moves that make sense are
+// far shorter.
+constexpr std::size_t QUOTED_BYTES = 80;
+// Room for a shortened quotation: QUOTED_BYTES, "... (", a size_t, " bytes)" and the terminating
+// zero take 113 bytes.
+constexpr std::size_t QUOTED_TEXT_BYTES = 120;
+
+// A refused text as its refusal quotes it: the text itself up to QUOTED_BYTES, else its beginning
+// with a mark and its full length, "abc... (9000 bytes)", written into buf.
+const char* QuotedText(const char* refused, char* buf, int size) {
+  const std::size_t length = std::strlen(refused);
+  if (length <= QUOTED_BYTES) return refused;
+  // The cut must not split a UTF-8 character: while the first byte dropped is a continuation byte
+  // (10xxxxxx), the cut moves back. A character has at most three of them.
+  std::size_t kept = QUOTED_BYTES;
+  while (kept > QUOTED_BYTES - 3 && (uint8_t(refused[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(buf, size_t(size), "%.*s... (%zu bytes)", int(kept), refused, length);
+  return buf;
+}
 
 }  // namespace
 
@@ -149,11 +169,15 @@
 void UciConversation::SetOptionWithoutName() { Say("info string setoption refused: no name\n"); }
 
 void UciConversation::HashRefused(const char* value) {
-  Say("info string setoption refused: Hash takes 1 to %d (MB), not '%s'\n", TABLE_MAX_MB, value);
+  char quoted[QUOTED_TEXT_BYTES];
+  Say("info string setoption refused: Hash takes 1 to %d (MB), not '%s'\n", TABLE_MAX_MB,
+      QuotedText(value, quoted, sizeof quoted));
 }
 
 void UciConversation::PonderRefused(const char* value) {
-  Say("info string setoption refused: Ponder takes true or false, not '%s'\n", value);
+  char quoted[QUOTED_TEXT_BYTES];
+  Say("info string setoption refused: Ponder takes true or false, not '%s'\n",
+      QuotedText(value, quoted, sizeof quoted));
 }
 
 // A null name stands for one that was too long to keep, and is never passed to %s.
@@ -180,7 +204,10 @@
 void UciConversation::MoveEcho(const char* move) { Say("'%s'\n", move); }
 
 void UciConversation::MoveRefused(const char* move) {
-  Say("info string MOVE refused: '%s' is not a legal move here\n", move);
+  // The explanation follows the quotation, so an overlong move must not push it out of sight.
+  char quoted[QUOTED_TEXT_BYTES];
+  Say("info string MOVE refused: '%s' is not a legal move here\n",
+      QuotedText(move, quoted, sizeof quoted));
 }
 
 void UciConversation::NewJobTaken() { Say("Userkommando: NEW chessjob\n"); }
